An imported page can have an id prefix of its own, but the tests for page copying, sorted copies, prefix renaming and picture listing never use such an import. The id check never compares two imports that share a prefix, nor shows that an import with its own prefix leaves a clean page quiet. A mistake there would mix up the ids of host and import, or change a page shared with the copy. Please cover these cases, including that a listed picture of such an import can be found again from its entry. Program behaviour stays as it is.

The model lets a page import another page, and each page carries its own `sPrefix`, which becomes the bracketed part of a qualified id. The operations tested here all have to decide whether they stop at the host page or go into the import, and whose prefix applies. The places I am about to extend finish their checks without an imported page that has a prefix. A wrong decision at that boundary could therefore pass these tests.

Each new case needs the same setup: an object of type `kTypeQOBFile`, its `oPage`, and a prefix on that page. Written out in five tests, this would bury the point of each case. I add `AddImportedPage` beside `AddObject`, with the host page, the import object's id and the prefix as arguments. It returns the imported page by reference, because the tests then either put objects into that page or compare its address. The reference stays valid while some object still shares the page, so the helper's comment should say so.

I considered widening `AddObject` with a prefix parameter instead. That would give every label and rectangle an argument that means nothing for it, and the caller would still have to go through `QOBFile()->oPage` to reach the page. A separate helper keeps `AddObject` as it is.

For page copying, the present lines end by showing that `with` and `src` share one export object. The header documents the same kind of sharing for the imported page, so I pin it through `CopyPage`. The host has prefix "h" and the import has prefix "i". After the copy, the copied import object must lead to the same page address, the copy's own prefix must be "h", and the import's must still be "i". Two distinct non-empty prefixes matter here, because with empty ones a mix-up would go unnoticed.

The sorted copy has a subtler risk. `SortedPageCopy` promises not to change the page it is given, yet the copy shares the imported page with it. If the function also sorted the import, it would reorder objects that the original host still displays. I put "Low" at top 90 and "High" at top 10 into the import, in that order, and expect that order to remain. The import object itself is appended last at top 0, so in the copy it must come first. That shows that sorting did take place on the host's own list.

For prefix renaming, the last present check turns the event reference back to plain `Pic1`. Nothing there tells a host id from an imported id of the same name. I give the import prefix "i" and a picture that is also called `Pic1`, then let the host's picture refer to both. Going from no prefix to "np", the events field `Pic1` must become `[np]Pic1`, while `[i]Pic1` stays, because it names an object of another page. The same holds for the roll-click id `[i]Pic1`.

The opposite direction needs a check as well. The imported picture gets the roll-over id `Pic2`, which is also the id of a picture on the host. If the rename walked into the import, that field would turn into `[np]Pic2`. The header says that imported pages are not touched, so I expect plain `Pic2`, and I also check that the import's prefix is still "i".

The id check currently shows silence only for a page with `Label1` and `Label2`. I extend the same page in two steps. First it imports a page with prefix "i" that also holds a `Label1`. The qualified ids are then `Label1` and `[i]Label1`, so `quiet.conflicts` must still be empty. Without the prefix this would be a conflict, which makes the first step a real test of the separation.

In the second step another import with the same prefix "i" brings one more `Label1`. Now `[i]Label1` exists twice, in two different imported pages, and one line has to be reported. The line names the earlier object by its qualified id and the later one by its plain id, so I expect `'[i]Label1' ('Page/QOBFile1') has the same id of 'Label1' ('Page/QOBFile2').` followed by CR LF. I use a second `RecordingInteraction` for this, because a recorder called `quiet` should not end up holding a conflict.

In the picture listing, the present checks around the insertion point show an imported entry `Picture1 (Picture) (QOBFile1)`, which has no prefix in front. After I append an import `QOBFile2` with prefix "i" and a `Picture1`, listing without type names must give `[i]Picture1 (QOBFile2)` as the last entry. An implementation that used the host's prefix "m" for the import would give `[m]Picture1 (QOBFile2)`, and the full list comparison catches that.

The text of the entry is only half of its use, since an entry is of value only if it leads back to the picture. `StripIdSuffix` turns the last entry into `[i]Picture1`, and `FindObjectByQualifiedId` is documented to search imported pages with their own prefix. I therefore check that the two together return the very object in the import. Three pictures on this page and its imports have the id `Picture1`, so comparing addresses is stronger than comparing ids.

I leave out imports nested inside imports for the listing and the renaming. The header does not spell out how deep the listing goes, and I would have to check the implementation before fixing an expectation. All other expectations rest on what the headers document and on the report format. Existing checks stay untouched, and the new ones come after them in each test, so the objects I append cannot disturb earlier results.

@@ -35,6 +35,16 @@
     object->lTop = top;
     page.CollObjects.push_back(std::move(object));
     return *page.CollObjects.back();
+}
+
+// Appends an imported page file object to the page and returns the page it imports, which gets the
+// given prefix. The reference stays valid as long as the import object or a copy of it shares that
+// page.
+clsPage &AddImportedPage(clsPage &page, const QString &id, const QString &prefix)
+{
+    clsPage &imported = *AddObject(page, kTypeQOBFile, id).QOBFile()->oPage;
+    imported.sPrefix = prefix;
+    return imported;
 }
 
 // Sets every field of the object and its specification to a non-default value.
@@ -388,6 +398,18 @@
         // object.
         with.oExport->bSorting = false;
         QVERIFY(!src.oExport->bSorting);
+
+        // A copied import object leads to the very page the source imports. The copy takes the
+        // host's prefix, and the imported page keeps its own.
+        clsPage host(QSize(10, 10));
+        host.sPrefix = QStringLiteral("h");
+        clsPage &imported = AddImportedPage(host, QStringLiteral("QOBFile1"), QStringLiteral("i"));
+        clsPage hostCopy(QSize(10, 10));
+        CopyPage(host, hostCopy, true);
+        QCOMPARE(hostCopy.CollObjects.size(), std::size_t(1));
+        QVERIFY(hostCopy.CollObjects[0]->QOBFile()->oPage.get() == &imported);
+        QCOMPARE(hostCopy.sPrefix, QStringLiteral("h"));
+        QCOMPARE(imported.sPrefix, QStringLiteral("i"));
     }
 
     // SortObjects orders by top, then left. B and D (top 20, left 5) come first, C (top 20, left
@@ -432,6 +454,18 @@
         QCOMPARE(copy->oExport, page.oExport);
         // The callback may be left out.
         QVERIFY(SortedPageCopy(page)->CollObjects.size() == 2);
+
+        // Only the page's own list is sorted. The imported page is shared with the copy, so sorting
+        // it as well would change what the original page shows.
+        clsPage &imported = AddImportedPage(page, QStringLiteral("QOBFile1"), QStringLiteral("i"));
+        AddObject(imported, kTypeRect, QStringLiteral("Low"), 0, 90);
+        AddObject(imported, kTypeRect, QStringLiteral("High"), 0, 10);
+        const auto withImport = SortedPageCopy(page);
+        // The import object was appended last but stands at top 0, so it comes first in the copy.
+        QCOMPARE(withImport->CollObjects[0]->sId, QStringLiteral("QOBFile1"));
+        QVERIFY(withImport->CollObjects[0]->QOBFile()->oPage.get() == &imported);
+        QCOMPARE(imported.CollObjects[0]->sId, QStringLiteral("Low"));
+        QCOMPARE(imported.CollObjects[1]->sId, QStringLiteral("High"));
     }
 
     // Rows 0 to 20 change a compared property and must differ. Rows 21 to 24 change the objects,
@@ -568,6 +602,19 @@
         RenamePrefixReferences(QStringLiteral("np"), QStringLiteral("  "), page);
         QCOMPARE(a->sRollOverImage, QStringLiteral("Pic2"));
         QCOMPARE(a->sEvents, S6 + QStringLiteral("Pic1") + S5);
+
+        // The imported page has a Pic1 too, under its own prefix. References to that one are kept,
+        // and so is the imported picture's reference, although it equals an id of the host.
+        clsPage &imported = AddImportedPage(page, QStringLiteral("QOBFile1"), QStringLiteral("i"));
+        clsSpecPicture *inner = AddObject(imported, kTypePicture, QStringLiteral("Pic1")).Picture();
+        inner->sRollOverImage = QStringLiteral("Pic2");
+        a->sRollClickImage = QStringLiteral("[i]Pic1");
+        a->sEvents = S6 + QStringLiteral("Pic1") + S6 + QStringLiteral("[i]Pic1") + S5;
+        RenamePrefixReferences(QString(), QStringLiteral("np"), page);
+        QCOMPARE(a->sRollClickImage, QStringLiteral("[i]Pic1"));
+        QCOMPARE(a->sEvents, S6 + QStringLiteral("[np]Pic1") + S6 + QStringLiteral("[i]Pic1") + S5);
+        QCOMPARE(inner->sRollOverImage, QStringLiteral("Pic2"));
+        QCOMPARE(imported.sPrefix, QStringLiteral("i"));
     }
 
     // CheckPageIds hands the conflict text to the interaction object; RecordingInteraction keeps
@@ -623,6 +670,21 @@
         AddObject(clean, kTypeLabel, QStringLiteral("Label2"));
         CheckPageIds(clean, quiet);
         QVERIFY(quiet.conflicts.isEmpty());
+
+        // An imported Label1 under a prefix of its own is no duplicate of the host's Label1.
+        AddObject(AddImportedPage(clean, QStringLiteral("QOBFile1"), QStringLiteral("i")), kTypeLabel,
+                  QStringLiteral("Label1"));
+        CheckPageIds(clean, quiet);
+        QVERIFY(quiet.conflicts.isEmpty());
+
+        // A second import with the same prefix brings [i]Label1 again: the two imports collide.
+        AddObject(AddImportedPage(clean, QStringLiteral("QOBFile2"), QStringLiteral("i")), kTypeLabel,
+                  QStringLiteral("Label1"));
+        qobtest::RecordingInteraction clash;
+        CheckPageIds(clean, clash);
+        QCOMPARE(clash.conflicts,
+                 QStringList{QStringLiteral(
+                     "'[i]Label1' ('Page/QOBFile1') has the same id of 'Label1' ('Page/QOBFile2').\r\n")});
     }
 
     // ListPictureIds appends picture ids. The third argument takes in imported pages, the fourth
@@ -658,6 +720,16 @@
         QCOMPARE(list.at(2), QStringLiteral("[m]Picture2 (Picture) (X)"));
         // StripIdSuffix removes both parenthesised suffixes.
         QCOMPARE(StripIdSuffix(list.at(1)), QStringLiteral("Picture1"));
+
+        // Pictures of an import that has a prefix carry that prefix, not the host's.
+        clsPage &prefixed = AddImportedPage(page, QStringLiteral("QOBFile2"), QStringLiteral("i"));
+        const clsObjInfo &picture = AddObject(prefixed, kTypePicture, QStringLiteral("Picture1"));
+        list.clear();
+        ListPictureIds(page, QString(), true, false, list);
+        QCOMPARE(list, (QStringList{"[m]Picture1", "Picture1 (QOBFile1)", "[m]Picture2", "[i]Picture1 (QOBFile2)"}));
+        // Without its suffix the entry leads back to the imported picture, although three pictures
+        // have the id Picture1.
+        QVERIFY(FindObjectByQualifiedId(StripIdSuffix(list.at(3)), page) == &picture);
     }
 
     // ColorToHTML takes red from the low byte, green from the next and blue from the third, and
